`startAppTimer` passes whatever interval the application gives straight to the platform timer, and both ends of the range go wrong. A repeating timer of 1 ns really repeats every nanosecond, although one of 0 ns repeats every 100 µs, so a tiny interval can keep the main thread busy with timer events. At the other end, an interval near the 64-bit maximum gives a due time that the platform timer cannot hold. A repeating timer should never run faster than the platform minimum, and a huge interval should simply mean a very long wait. Other intervals, including short one-shot ones, should keep their present timing.

`startAppTimer` takes the interval as an unsigned 64-bit count of nanoseconds, divides it by 1e9 and hands the quotient to `world_.scheduleTimer`. Nothing between the parameter and that call looks at the size of the value. The flat interface forwards the application's number as it comes, so this function is the natural place to decide what an extreme interval means.

The short end has an odd inversion. The platform side replaces an interval that is not greater than 0 with `kMinimumTimerIntervalSeconds`, which is 0.0001 s. That replacement covers only zero on this path, because an unsigned count cannot be negative. A count of 1 becomes 1e-9 s, which is greater than 0, so it is taken as it stands. The smallest nonzero request therefore runs 100,000 times faster than a request for zero.

For a repeating timer this matters because each firing emits an event on the main thread. With an `interval_ns` of 1000, the present lines ask for a period of 0.000001 s, which is a million timer events per second. No handler is likely to keep up with that, and the timer is then probably due again whenever the run loop looks at it, leaving little time for frames and input. Zero, which looks like the more extreme request, asks for at most 10,000 events per second.

The long end fails differently. For the largest 64-bit value, the conversion to `double` rounds up to 2 to the power of 64, so the quotient is about 18,446,744,073.7 s. A platform timer keeps its interval and its due time as unsigned 64-bit nanoseconds, and that count is one more than such a field can hold. Slightly smaller values may fit as an interval but still overflow once the current time is added. An application that passes the maximum to mean practically never cannot rely on getting a long wait, and it might even see the timer fire early.

I want one small function that turns the requested count into the seconds given to the platform, with a lower limit for repeating timers and an upper limit for both sorts. The arithmetic stays in `double`, as it is now, and the lower limit is the platform's own constant. Repeating that number here as a nanosecond literal would create a second value that could drift away from the first.

I apply the lower limit only to repeating timers. A one-shot timer of 1 ns produces one event and then it is finished, so it cannot flood the loop by itself. Raising it to 100 µs would delay code that uses a tiny one-shot interval to mean as soon as possible, and it would gain nothing. A one-shot of 0 also keeps its present path: the function returns 0 and the platform substitutes its minimum, as it does today.

For the upper limit I choose 100 years of 365 days, which is 3,153,600,000 s. Unsigned 64-bit nanoseconds cover about 584 years, so the limit leaves ample room for the current time to be added. No process runs that long, so for the application the shortened wait cannot be told apart from the requested one. A `static_assert` states the margin by requiring the limit to stay below half of the 64-bit range, so that a careless later increase does not compile.

I considered refusing extreme values instead. `startAppTimer` returns nothing, so a refusal would be silent, and the application would wait for events that never come. Leaving a huge interval unarmed would also mean that the id has no entry in `app_timers_`, although the caller has just started it. Limiting the value keeps the ordinary path: the previous timer under the id is invalidated, a new one is scheduled, and it is stored under the same id.

Two inputs show the difference. A repeating timer with an `interval_ns` of 1000 is scheduled at 0.000001 s today and at 0.0001 s afterwards, so its rate drops from a million to 10,000 events per second. A one-shot with the maximum 64-bit value is scheduled at about 18,446,744,073.7 s today and at 3,153,600,000 s afterwards. An everyday request such as 16,000,000 ns still gives 0.016 s, because the quotient lies inside both limits and is computed by the same division.

The boundaries are harmless. A repeating count of 100,000 equals the platform minimum and stays there, while 99,999 is raised to it. A repeating count of 0 now receives 0.0001 s directly instead of through the platform's substitution, so its period does not change. The two limits cannot conflict, since the lower one is far below the upper one.

The closure passed to `scheduleTimer` needs no change. It captures the id and the `repeats` flag but not the interval, so its handling of a fired one-shot and the event it emits do not depend on the limits. What a caller can notice is that a repeating timer below 100 µs becomes slower and that intervals above 100 years are shortened. The comment at the top of the file should mention both, because they are now part of what application timers promise.

A test on the virtual clock should start a repeating timer at 1 ns and another at 0 ns under different ids, let one millisecond pass, and expect the same number of events from each. A one-shot at 1 ns should still fire before 100 µs have passed. For the long end, a one-shot with the maximum value should produce no event while an hour of virtual time goes by, and its id should still count as a live timer. An ordinary repeating interval next to these would confirm that the middle of the range keeps its timing.

@@ -3,9 +3,15 @@
  * from a one-shot timer that is armed again after a tick while a keepalive count lasts. Requests
  * from other threads hop to the main queue first and hold the host weakly, so a hop that outlives
  * the host does nothing. Application timers live in a map by id, and an id has at most one live
- * timer there.
+ * timer there. Their intervals come from the application unchecked, so they are brought into the
+ * range that the platform timer can serve: a repeating timer is no faster than the platform's
+ * minimum interval, and no timer waits longer than 100 years.
  */
 #include "teskar/host/macos/appkit_host.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace teskar {
 
@@ -71,10 +77,33 @@
 
 // --- Application timers ------------------------------------------------------------
 
+namespace {
+
+// The longest interval handed to the platform: 100 years of 365 days. No process runs that long,
+// so to the application a longer request looks the same.
+constexpr double kLongestAppTimerSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The platform timer keeps its due time in unsigned 64-bit nanoseconds. Half of that range is left
+// free, so that the current time plus the interval always fits.
+static_assert(kLongestAppTimerSeconds * 1e9 <
+              static_cast<double>(std::numeric_limits<std::uint64_t>::max()) / 2);
+
+// The interval in seconds to schedule for a requested count of nanoseconds.
+double appTimerSeconds(std::uint64_t interval_ns, bool repeats) {
+  double interval_s = std::min(static_cast<double>(interval_ns) / 1e9, kLongestAppTimerSeconds);
+  // The platform replaces only an interval of 0 by its minimum. A repeating timer of a few
+  // nanoseconds would be taken literally and keep the main thread busy with its events. A one-shot
+  // timer fires once, so a short interval does no harm there and stays as requested.
+  if (repeats) interval_s = std::max(interval_s, stand_in::kMinimumTimerIntervalSeconds);
+  return interval_s;
+}
+
+}  // namespace
+
 void TeskarAppKitHost::startAppTimer(std::uint64_t timer_id, std::uint64_t interval_ns, bool repeats) {
   if (auto it = app_timers_.find(timer_id); it != app_timers_.end()) it->second->invalidate();
   std::weak_ptr<TeskarAppKitHost> weak = weakSelf();
-  double interval_s = static_cast<double>(interval_ns) / 1e9;
+  double interval_s = appTimerSeconds(interval_ns, repeats);
   app_timers_[timer_id] = world_.scheduleTimer(interval_s, repeats, [weak, timer_id, repeats](stand_in::Timer& fired) {
     auto host = weak.lock();
     if (!host) return;
